Each row of the products table writes the same product name out many times: in the enum value, the display name, both pin names, the preset folder and every namespace prefix. The compile-time check compares none of these texts with each other, so a row pasted from another product can keep a wrong pin name or parameter table and still build. Please have each product's row state its name once, along with only its id and module. Also make the consistency check easier to read. Every setting, the row order and the conditions that stop the build must stay as they are.

The `PRODUCTS` table holds six rows of four lines each, and almost everything in a row follows from one word. For the compressor, that word is `Comp`. It appears in `kProductComp`, in the display name, in the left and right pin names, in the preset folder, and in front of `kNumParameters`, `PARAMETERS` (twice) and `CreateEditor`. Only two facts are really the row's own: the four-character id and the module id. `USER_PRESET_FOLDER` and `VERSION` are the same in every row.

The repetition matters because the compile-time check covers only part of it. `TableIsConsistent` compares `product` with the row's position, compares the counts with their limits and checks the parameter indexes. It never looks at `name`, `pinNames` or `presetFolder`. A pin name left over from a copied row therefore compiles and reaches the user as a wrong channel label.

A wrong namespace can slip through too. Suppose the compressor's row pointed at `BusComp::PARAMETERS` in both places by mistake. The compressor has N = 16, while the bus compressor declares 12 rows with 12 as their highest index. Twelve rows is not more than 16, and every index is below 16, so the present check accepts the row. The compressor would then declare another product's parameters.

I first consider a constexpr function template that takes the parameter array by reference and fills in the row count, the user folder and the version. It would remove the `std::size` cast and the two shared constants from the rows. It cannot build the pin names or the preset path, though, because those are `const char*` fields that need literals joined at compile time, and it cannot take a namespace as an argument. Each row would still repeat the product name in most of the places where it appears today.

A macro is the tool that does fit, because stringizing and token pasting are exactly what is needed here. I introduce `PRODUCT_ROW(SPACE, ID, MODULE)`, which pastes `SPACE` onto `kProduct`, stringizes it into the name, pins and preset folder, and uses it to qualify the three namespace members. The file has no such macro yet, so I keep this one next to the table and undefine it straight after the closing brace. A misspelled namespace then fails to compile at once, since neither the enum value nor the namespace exists. The cost is that a text search for a full pin name no longer finds the row, which I accept because the comment above the macro says where the texts come from.

I leave the id written out in full as a `VstFourCC` call in every row. It does not follow from the name by any rule: the compressor ends in C and P, while the exciter ends in X and C. I also know that other code finds a product by `uniqueId`, and that tests write that id into the state they build, so it should stay easy to read and search for. The module id is passed for a similar reason, since `MODULE_COMPRESSOR` and `MODULE_BUS_COMPRESSOR` do not follow from `Comp` and `BusComp` by spelling.

The values have to come out identical. With `SPACE` as `Comp`, the adjacent literals join into the same display name, the same two pins ending in L and R, and the same preset folder as today. The count is still `std::size` of `Comp::PARAMETERS`, and the factory is still `Comp::CreateEditor`. With `PulseEq`, the capitalisation inside the word carries over unchanged, because stringizing keeps the argument's spelling. All six present names already match their namespaces exactly, so no product needs an exception.

The check also does two jobs in one body: it judges the product as a whole, and then it runs a nested loop over the parameter rows. I move the inner loop into `RowsAreInRange` and call it as the last term of the existing condition. The row-count comparison still comes first, so a table with too many rows is rejected before its indexes are read, as now. The preamp's highest index, 10 with N = 11, passes in both versions, and an index of 11 there would stop the build in both.

I keep the position check and do not treat the macro as a replacement for it. The macro guarantees that a row agrees with itself, but it cannot stop someone from putting two rows in the wrong order, and the lookup indexes the table by the enum value. The `static_assert` and its message stay the same. The comment at the top of the file does have to change, because it says that each row names all of these fields, and that now describes what the macro produces, not what is written in a row.

No caller needs to change, because the type, the order and the contents of the table are the same. The `static_assert` already runs in every build of this code, so it exercises the split check by itself. The texts are what it does not cover, so a test worth having would compare `name`, both pin names and `presetFolder` of each product with full literals. Such a test should spell the strings out and not assemble them, or it would repeat the macro's own logic.

@@ -1,8 +1,8 @@
 /*
- * Holds one constant row per product and checks the table at compile time. Each row names the
- * plug-in, its id, parameter count and table, channel names, module, preset folders and editor
- * factory. GetProductSetting is the lookup, and it sends any product outside the table to the
- * compressor's row.
+ * Holds one constant row per product and checks the table at compile time. Each row gives the
+ * product's namespace, id and module; PRODUCT_ROW spells the names and the preset folder from the
+ * namespace and takes the parameters and editor factory out of it. GetProductSetting is the
+ * lookup, and it sends any product outside the table to the compressor's row.
  */
 #include "Products.h"
 
@@ -29,33 +29,35 @@
 constexpr const char* USER_PRESET_FOLDER = "00-User Presets";
 constexpr const char* VERSION = "v1.02";
 
+// One product's whole row. SPACE is the product's namespace; the EProduct value, the name, the
+// channel names and the factory preset path are spelled from it. A macro, since only the
+// preprocessor can join these texts into literals.
+#define PRODUCT_ROW(SPACE, ID, MODULE)                                         \
+    {kProduct##SPACE, "VX-" #SPACE, ID, SPACE::kNumParameters,                 \
+     {"VX-" #SPACE " L", "VX-" #SPACE " R"}, MODULE,                           \
+     "Tesselforge/VX-" #SPACE "/Plug-In Presets", USER_PRESET_FOLDER, VERSION, \
+     SPACE::PARAMETERS, (int)std::size(SPACE::PARAMETERS), SPACE::CreateEditor}
+
 // In EProduct order.
 constexpr CProductSetting PRODUCTS[kNumProducts] = {
-    {kProductComp, "VX-Comp", VstFourCC('V', 'X', 'C', 'P'), Comp::kNumParameters,
-     {"VX-Comp L", "VX-Comp R"}, MODULE_COMPRESSOR,
-     "Tesselforge/VX-Comp/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     Comp::PARAMETERS, (int)std::size(Comp::PARAMETERS), Comp::CreateEditor},
-    {kProductGate, "VX-Gate", VstFourCC('V', 'X', 'G', 'T'), Gate::kNumParameters,
-     {"VX-Gate L", "VX-Gate R"}, MODULE_GATE,
-     "Tesselforge/VX-Gate/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     Gate::PARAMETERS, (int)std::size(Gate::PARAMETERS), Gate::CreateEditor},
-    {kProductPulseEq, "VX-PulseEq", VstFourCC('V', 'X', 'P', 'E'), PulseEq::kNumParameters,
-     {"VX-PulseEq L", "VX-PulseEq R"}, MODULE_PULSE_EQ,
-     "Tesselforge/VX-PulseEq/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     PulseEq::PARAMETERS, (int)std::size(PulseEq::PARAMETERS), PulseEq::CreateEditor},
-    {kProductBusComp, "VX-BusComp", VstFourCC('V', 'X', 'B', 'C'), BusComp::kNumParameters,
-     {"VX-BusComp L", "VX-BusComp R"}, MODULE_BUS_COMPRESSOR,
-     "Tesselforge/VX-BusComp/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     BusComp::PARAMETERS, (int)std::size(BusComp::PARAMETERS), BusComp::CreateEditor},
-    {kProductExciter, "VX-Exciter", VstFourCC('V', 'X', 'X', 'C'), Exciter::kNumParameters,
-     {"VX-Exciter L", "VX-Exciter R"}, MODULE_EXCITER,
-     "Tesselforge/VX-Exciter/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     Exciter::PARAMETERS, (int)std::size(Exciter::PARAMETERS), Exciter::CreateEditor},
-    {kProductPreAmp, "VX-PreAmp", VstFourCC('V', 'X', 'P', 'A'), PreAmp::kNumParameters,
-     {"VX-PreAmp L", "VX-PreAmp R"}, MODULE_PREAMP,
-     "Tesselforge/VX-PreAmp/Plug-In Presets", USER_PRESET_FOLDER, VERSION,
-     PreAmp::PARAMETERS, (int)std::size(PreAmp::PARAMETERS), PreAmp::CreateEditor},
+    PRODUCT_ROW(Comp, VstFourCC('V', 'X', 'C', 'P'), MODULE_COMPRESSOR),
+    PRODUCT_ROW(Gate, VstFourCC('V', 'X', 'G', 'T'), MODULE_GATE),
+    PRODUCT_ROW(PulseEq, VstFourCC('V', 'X', 'P', 'E'), MODULE_PULSE_EQ),
+    PRODUCT_ROW(BusComp, VstFourCC('V', 'X', 'B', 'C'), MODULE_BUS_COMPRESSOR),
+    PRODUCT_ROW(Exciter, VstFourCC('V', 'X', 'X', 'C'), MODULE_EXCITER),
+    PRODUCT_ROW(PreAmp, VstFourCC('V', 'X', 'P', 'A'), MODULE_PREAMP),
 };
+#undef PRODUCT_ROW
+
+// Each parameter row's index must lie in 0 to N-1; the preamp's VU Calibration, index 10 with N =
+// 11, is the highest allowed.
+constexpr bool RowsAreInRange(const CProductSetting& p)
+{
+    for (int r = 0; r < p.numParameterRows; ++r)
+        if (p.parameters[r].index < 0 || p.parameters[r].index >= p.numParameters)
+            return false;
+    return true;
+}
 
 // Runs inside the static_assert, so any row out of place or out of range stops the build. For
 // example, the exciter declares 11 rows with N = 12, and its highest index, 11, is below 12, so it
@@ -68,13 +70,8 @@
         // product == i is what lets GetProductSetting index by the enum value. The row count may
         // be below N, since products that skip index 1 declare fewer rows than N.
         if (p.product != i || p.numParameters > MAX_PARAMETERS ||
-            p.numParameterRows > p.numParameters)
+            p.numParameterRows > p.numParameters || !RowsAreInRange(p))
             return false;
-        // Each row's index must lie in 0 to N-1; the preamp's VU Calibration, index 10 with N =
-        // 11, is the highest allowed.
-        for (int r = 0; r < p.numParameterRows; ++r)
-            if (p.parameters[r].index < 0 || p.parameters[r].index >= p.numParameters)
-                return false;
     }
     return true;
 }
